The desktop bell tests count server plays and X bells separately, so they cannot show that the X bell comes after a failed play. They also do not show that the bell lets go of its connections. Sequences are thinly covered too: a sound missing at first and there later, a server lost and then absent for a while, one found late and then lost, and one lost at each ring. MessageBeep needs coverage without a server, and after a beep handler or a second bell goes away. Existing checks must stay at least as strict.

The bell's contract is mostly about sequence. One ring asks the sound server first, rings the X bell only if that yields nothing, and the next ring depends on how the last one ended. The tests look at totals instead. `SoundWorld` keeps the played event ids in one vector and the X bells in a plain counter, and nothing relates the two.

The single-beep cases show the consequence. The comment above `GoesOneWayOnly` says that exactly one X bell must follow a failed play, but apart from the way `Ring` reports, the body only compares `played` and `xBells`. Take the case where the server answers and the result is `kNotPlayed`. The present check wants `played` equal to `{"bell"}` and `xBells` equal to 1. A bell that rang the X bell first and asked the server afterwards would satisfy both.

I therefore let the fake world keep one list, `calls`, written by `Open`, by `Play` and by the X bell callback. For that same input the expectation becomes `{"open", "play bell", "X bell"}`, and the reversed order fails. For a server that does not answer it becomes `{"open", "X bell"}`, which also pins that one attempt to connect precedes the fallback.

In `Case`, this list replaces the two separate expectations. Nothing is loosened by that. The event id is part of the play entry, so a wrong id or a second play still fails, and each X bell has its own entry, so a missing or doubled one fails as well. Comparing the whole vector also rejects anything extra, such as a second attempt to connect within the same ring.

I keep `played`, `xBells` and `opens` in the world, because tests that ring many times read better with counts than with a long expected list. The cost is that the fake notes a play twice, once by id and once in order. Rewriting the counting tests around the list would touch checks that are already adequate, so I leave them alone.

The second gap is ownership. The fake counts objects made, but it has no destructor, so a test cannot say whether a connection was ever released. I count the live ones: the constructor raises `connectionsAlive` and the destructor lowers it. `DesktopBell` holds its connection in a single `std::unique_ptr`, so after a ring there can be at most one, and after the bell itself is gone there must be none.

I deliberately do not require that a lost connection is destroyed during the ring that loses it. The bell may drop it then or when the replacement arrives, and neither choice matters to a caller. Asking for at most one at the end of each stretch of rings holds in both cases and still catches connections that pile up.

The third gap is what happens over time. The header tells `kNotPlayed` and `kServerLost` apart: in the first the server still answers, in the second the connection is gone. With one ring per case, both give the same report and the same fallback, so a bell that treated them alike would pass those cases. The difference only appears at later rings.

A separate test for each sequence would repeat the same setup and counting, so I use a table. A `History` is a list of `Stretch` entries, and each entry sets the server's behaviour, a number of rings, the way each of those rings must go, and the attempts to connect expected in that stretch. Using per-stretch differences rather than running totals means that each row can be read without adding up the rows before it.

The history where the server is lost and then stays away shows the value. `kRingsPerTry` is 20. Ring 1 plays through the theme with one attempt, and ring 2 loses the server with no new attempt. Rings 3 to 22 use the X bell with one attempt among them. Ring 23 finds the server again with another. If the failed attempt came later than ring 3, the wait would still be running at ring 23 and that row would fail. No single-beep case can reach this, since each rings once.

The others are short. A missing sound over three rings needs one attempt in total, and when the sound becomes available the following rings need none. A server found after the long wait and then lost is reached again at the very next ring. A server lost at three rings in a row costs three attempts, because a loss does not start the wait meant for an absent server. `Ring` probably treats the state after a loss like its initial state, and these rows rest on that together with the header's description.

For `MessageBeep`, the present test ends once the handler has taken its beep. It never beeps again, so it does not show that the bell gets the beep back. The guards in the hooks header promise to restore what was there before, so I beep once more and expect a second play over the same connection, with the handler still having seen only one beep.

Two further tests cover that path: a desktop bell whose server does not answer must fall back to the X bell through `MessageBeep` too, and a second bell put in place for a block must give way to the first one afterwards. In the latter, the outer list reads open, play, play, so the earlier bell kept its connection while it was set aside, and the inner bell's connection is gone. I do not check the return value of `MessageBeep`, since its declaration does not say what the value means.

Lifetimes need a little care now that the fake writes to the world from its destructor. Each world has to outlive the bell that refers to it, so I declare it before the bell or guard, and `inner` sits outside the block that holds its guard. The opening comment also changes, because a connection made only once is no longer an accurate summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bell: the sound theme's "bell" through a sound server that answers,
-// else the X bell; one of the two per beep, the connection made once.
+// else the X bell; one of the two per beep, the connection kept until the
+// server is lost and then made anew.
 
 #include "winfw/desktop_bell.h"
 
@@ -23,7 +24,7 @@
 // A sound server as the bell sees it, and what it heard.
 struct SoundWorld {
     // The first two fields set how the server behaves and may be changed between rings; the others
-    // count what the bell did.
+    // record what the bell did.
     bool serverAnswers = true;
     EventSounds::Result playResult = EventSounds::Result::kPlayed;
     // Counts the objects made, while opens counts the attempts to reach the server, so a test can
@@ -32,21 +33,32 @@
     int opens = 0;
     std::vector<std::string> played;
     int xBells = 0;
+    // Made and not yet destroyed: what the bell still holds on to.
+    int connectionsAlive = 0;
+    // "open", "play <event>" and "X bell", in the order they happened, which the counts above
+    // cannot show.
+    std::vector<std::string> calls;
 };
 
 // The bell owns and may destroy its connection, so the fake keeps nothing itself and writes to the
 // world the test still holds.
 class FakeSounds final : public EventSounds {
 public:
-    explicit FakeSounds(SoundWorld& world) : world_(world) {}
+    explicit FakeSounds(SoundWorld& world) : world_(world) { ++world_.connectionsAlive; }
+    ~FakeSounds() override { --world_.connectionsAlive; }
+    FakeSounds(const FakeSounds&) = delete;
+    FakeSounds& operator=(const FakeSounds&) = delete;
+
     bool Open() override {
         ++world_.opens;
+        world_.calls.push_back("open");
         return world_.serverAnswers;
     }
     Result Play(const char* eventId) override {
         // Noted before the result is known, so a sound that was asked for but not heard still
         // appears in played.
         world_.played.push_back(eventId);
+        world_.calls.push_back(std::string("play ") + eventId);
         return world_.playResult;
     }
 
@@ -62,7 +74,10 @@
             ++world.connectionsMade;
             return std::make_unique<FakeSounds>(world);
         },
-        [&world] { ++world.xBells; });
+        [&world] {
+            ++world.xBells;
+            world.calls.push_back("X bell");
+        });
 }
 
 struct Case {
@@ -70,8 +85,7 @@
     bool serverAnswers;
     EventSounds::Result playResult;
     BellWay way;
-    std::vector<std::string> played;
-    int xBells;
+    std::vector<std::string> calls;  // all that the one ring did, in order
 };
 
 // Cases print by name, not as bytes.
@@ -79,16 +93,15 @@
 
 class OneBeep : public ::testing::TestWithParam<Case> {};
 
-// Checks the way Ring reports against what was really asked for. A failed play still leaves "bell"
-// in played, but then exactly one X bell must follow.
+// Checks the way Ring reports against what was really asked for. A failed play still appears in
+// calls, but then exactly one X bell must follow it.
 TEST_P(OneBeep, GoesOneWayOnly) {
     SoundWorld world;
     world.serverAnswers = GetParam().serverAnswers;
     world.playResult = GetParam().playResult;
     auto bell = BellIn(world);
     EXPECT_EQ(bell->Ring(), GetParam().way);
-    EXPECT_EQ(world.played, GetParam().played);
-    EXPECT_EQ(world.xBells, GetParam().xBells);
+    EXPECT_EQ(world.calls, GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,22 +111,88 @@
              true,
              EventSounds::Result::kPlayed,
              BellWay::kSoundTheme,
-             {"bell"},
-             0},
-        Case{"NoServerAnswers", false, EventSounds::Result::kPlayed, BellWay::kXBell, {}, 1},
+             {"open", "play bell"}},
+        Case{"NoServerAnswers",
+             false,
+             EventSounds::Result::kPlayed,
+             BellWay::kXBell,
+             {"open", "X bell"}},
         // Nothing was heard from the server, so the X bell is the one beep.
         Case{"ThemeWithoutTheSound",
              true,
              EventSounds::Result::kNotPlayed,
              BellWay::kXBell,
-             {"bell"},
-             1},
+             {"open", "play bell", "X bell"}},
         Case{"ServerGoneSinceConnecting",
              true,
              EventSounds::Result::kServerLost,
              BellWay::kXBell,
-             {"bell"},
-             1}),
+             {"open", "play bell", "X bell"}}),
+    [](const auto& info) { return info.param.name; });
+
+// Rings in a row during which the server behaves one way.
+struct Stretch {
+    bool serverAnswers;
+    EventSounds::Result playResult;
+    int rings;
+    BellWay way;  // of every ring in the stretch
+    int opens;    // attempts to reach the server during the stretch
+};
+
+// What a server does over time, met by one bell.
+struct History {
+    const char* name;
+    std::vector<Stretch> stretches;
+};
+
+void PrintTo(const History& h, std::ostream* out) { *out << h.name; }
+
+class ServerHistory : public ::testing::TestWithParam<History> {};
+
+TEST_P(ServerHistory, EachStretchRingsItsWayWithNoNeedlessTries) {
+    SoundWorld world;
+    auto bell = BellIn(world);
+    int number = 0;
+    for (const Stretch& stretch : GetParam().stretches) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << ++number);
+        world.serverAnswers = stretch.serverAnswers;
+        world.playResult = stretch.playResult;
+        const int opensBefore = world.opens;
+        const int xBellsBefore = world.xBells;
+        for (int i = 0; i < stretch.rings; ++i) EXPECT_EQ(bell->Ring(), stretch.way);
+        EXPECT_EQ(world.opens - opensBefore, stretch.opens);
+        EXPECT_EQ(world.xBells - xBellsBefore,
+                  stretch.way == BellWay::kXBell ? stretch.rings : 0);
+        // Lost and failed connections must not pile up.
+        EXPECT_LE(world.connectionsAlive, 1);
+    }
+    bell.reset();
+    EXPECT_EQ(world.connectionsAlive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, ServerHistory,
+    ::testing::Values(
+        // The server answers all along, so its connection is kept until the sound is there.
+        History{"SoundMissingThenThere",
+                {{true, EventSounds::Result::kNotPlayed, 3, BellWay::kXBell, 1},
+                 {true, EventSounds::Result::kPlayed, 3, BellWay::kSoundTheme, 0}}},
+        // The ring after the loss finds no server, and the long wait counts from that ring.
+        History{"LostThenAbsentThenBack",
+                {{true, EventSounds::Result::kPlayed, 1, BellWay::kSoundTheme, 1},
+                 {true, EventSounds::Result::kServerLost, 1, BellWay::kXBell, 0},
+                 {false, EventSounds::Result::kPlayed, DesktopBell::kRingsPerTry,
+                  BellWay::kXBell, 1},
+                 {true, EventSounds::Result::kPlayed, 1, BellWay::kSoundTheme, 1}}},
+        // An earlier long wait leaves nothing behind that would delay the new connection.
+        History{"FoundLateThenLostAndBack",
+                {{false, EventSounds::Result::kPlayed, DesktopBell::kRingsPerTry,
+                  BellWay::kXBell, 1},
+                 {true, EventSounds::Result::kPlayed, 2, BellWay::kSoundTheme, 1},
+                 {true, EventSounds::Result::kServerLost, 1, BellWay::kXBell, 0},
+                 {true, EventSounds::Result::kPlayed, 2, BellWay::kSoundTheme, 1}}},
+        History{"LostAtEachRing",
+                {{true, EventSounds::Result::kServerLost, 3, BellWay::kXBell, 3}}}),
     [](const auto& info) { return info.param.name; });
 
 // Building the bell must not touch the server; the first of the five rings does, and the other
@@ -127,6 +206,9 @@
     EXPECT_EQ(world.opens, 1);
     EXPECT_EQ(world.played.size(), 5u);
     EXPECT_EQ(world.xBells, 0);
+    EXPECT_EQ(world.connectionsAlive, 1);
+    bell.reset();
+    EXPECT_EQ(world.connectionsAlive, 0);
 }
 
 // With N for kRingsPerTry, only rings 1 and N + 1 of the 2N look for a server, which makes two
@@ -190,6 +272,36 @@
     EXPECT_EQ(handled, std::vector<UINT>{0x30});
     EXPECT_EQ(world.played.size(), 1u);
     EXPECT_EQ(world.xBells, 0);
+
+    // With the handler gone the beep is the bell's again, over the connection it already had.
+    MessageBeep(0);
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(world.played.size(), 2u);
+    EXPECT_EQ(world.opens, 1);
+}
+
+TEST(MessageBeep, RingsTheXBellWhenNoServerAnswers) {
+    SoundWorld world;
+    world.serverAnswers = false;
+    const kelvane::winfw::ScopedDesktopBell desktopBell(BellIn(world));
+    MessageBeep(0);
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"open", "X bell"}));
+}
+
+// The outer bell is only set aside while the inner one is in place, so it keeps its connection.
+TEST(MessageBeep, GoesBackToTheEarlierBellWhenALaterOneGoes) {
+    SoundWorld outer;
+    SoundWorld inner;
+    const kelvane::winfw::ScopedDesktopBell outerBell(BellIn(outer));
+    MessageBeep(0);
+    {
+        const kelvane::winfw::ScopedDesktopBell innerBell(BellIn(inner));
+        MessageBeep(0);
+    }
+    EXPECT_EQ(inner.connectionsAlive, 0);
+    MessageBeep(0);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"open", "play bell"}));
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"open", "play bell", "play bell"}));
 }
 
 }  // namespace
